The tests of a new installation's database should confirm that every setting starts with the value its column declares. Today a column such as iUpsOffDelay or sNutListen could be written with a different value and no test would notice. They should also confirm that writing a default database over one with changed settings restores those declared values, so that a fresh start really is fresh.

Each settings column is declared once, in kSettingColumns, with its key, type and the value a new database starts with. The default row that WriteDefaultDatabase stores is meant to follow from that declaration. DefaultSettingsRowIsSafeAndWithinTheDialogsRanges looks at the row from another side: as its name says, it is about safe values and dialog ranges, and it ends by checking that tCloseFiles is empty. Safety and range are looser than equality, so a written value can differ from the declared one and still look acceptable. A setting that no range or safety rule mentions has even less protection.

I want the comparison driven by the declaration itself. Spelling out more expected values by hand would repeat the table, and a newly added setting would go untested until someone remembered it. A loop over kSettingColumns picks up a new column automatically. The values go through GetBool, GetInt and GetText according to the declared type, because the program reads its settings that way. Comparing raw column values would bring in the difference between a stored integer and a declared bool. For text I take the expected value from DefaultValue, whose QVariant already holds a QString, so the test does not have to handle the UTF-8 pointer itself. The existing test keeps its literal expectations. It guards the choice of defaults, whereas the new check guards their arrival in the file, and a bad declaration would satisfy the new check alone.

The second case is replacement. WriteDefaultDatabase promises to replace any file at the path, and a valid database with changed settings is the situation where leftovers would matter most. I store one value of each type through WriteSettings: bShutWinOS as true, iWarnTimer as 1 and sCOM as COM1. The scope then closes that connection before the rewrite, so the test does not replace a file it still holds open. An assertion that bShutWinOS reads true beforehand is needed, because otherwise a write that silently did nothing would let the test pass for the wrong reason. The three values have to differ from the declared defaults; the value 1 for iWarnTimer probably lies below what the dialog permits, which suits the purpose.

As an example, suppose iUpsOffDelay were declared with 20 but the row were written with 0. A check that the column merely has a value accepts 0. The new loop compares 0 with 20 and fails with the column's name in the message. In the replacement case, a leftover iWarnTimer of 1 would be compared with its declared number and reported the same way, while a properly rewritten row passes. The column name in each message matters, since one loop covers them all and the values alone would not say which setting is wrong.

Both cases share one helper beside writeFile in the unnamed namespace, so they cannot drift apart in what they call a default. It uses EXPECT_EQ, so one run lists every differing column instead of stopping at the first. No new include should be needed, because AppDatabase already exposes the Setting keys through its getters.

@@ -22,6 +22,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The settings row holds the value each column declares for a new database, read through the getter
+// of the column's type.
+void expectDeclaredDefaults(const AppDatabase &app)
+{
+    for (const SettingColumn &column : kSettingColumns) {
+        if (column.type == SettingType::Bool)
+            EXPECT_EQ(app.GetBool(column.key), column.number != 0) << column.name;
+        else if (column.type == SettingType::Int)
+            EXPECT_EQ(app.GetInt(column.key), column.number) << column.name;
+        else
+            EXPECT_EQ(app.GetText(column.key), DefaultValue(column).toString()) << column.name;
+    }
 }
 
 } // namespace
@@ -71,6 +85,29 @@
     EXPECT_TRUE(app.tCloseFiles.isEmpty());
 }
 
+TEST_F(StoreTest, DefaultSettingsRowHoldsEveryDeclaredDefault)
+{
+    AppDatabase app;
+    app.Open(folder, QStringLiteral("start"));
+    expectDeclaredDefaults(app);
+}
+
+TEST_F(StoreTest, RewritingTheDatabaseBringsTheDeclaredDefaultsBack)
+{
+    {
+        AppDatabase app;
+        app.Open(folder, QStringLiteral("start"));
+        // One value of each type, none of them a declared default.
+        WriteSettings(app.tSet,
+                      {{"bShutWinOS", true}, {"iWarnTimer", 1}, {"sCOM", QStringLiteral("COM1")}});
+        ASSERT_TRUE(app.GetBool(Setting::bShutWinOS));
+    }
+    WriteDefaultDatabase(path(), QString());
+    AppDatabase app;
+    app.Open(folder, QStringLiteral("start"));
+    expectDeclaredDefaults(app);
+}
+
 TEST_F(StoreTest, SqlcipherShellReadsTheFileOnlyWithThePassword)
 {
     const ShellResult keyed =
